The play scene's controller tests check most behaviour at a single point of a run. Escape is pressed only during the start wait, the try-again button is tapped only after a loss, and the time label is compared at zero but not on its way down. A fault that shows only after a win, or only in mid-run, would pass unnoticed. Please cover restarting with R, leaving with Escape, scoring and the start and finish panels in the start wait, the run, a loss and a win. Also cover try-again after both endings, the stopped clock, and the clock's pace and label.

A run passes through a start wait, then play, and then ends as a loss or a win. The controller answers to keys, taps and points in any of these, but the tests I am changing mostly look at one of them. The Escape test loads the scene and presses the key while isPlaying is still false. The try-again test taps once before play, then calls Lose and taps again. Neither says anything about a won run, and the Escape test says nothing about a run in progress.

This matters because the condition most likely to go wrong is a check on the run's state. If Update handled Escape only before play, the present Escape test would still pass, although a player in mid-run could not leave. If the finish panel came up after a loss but its button did nothing after a win, the present tap test would pass as well, because its only ending is game().Lose().

I therefore want the phase to be an input of the test. A small enum with StartWait, Playing, Lost and Won names the phases, and a fixture on top of FieldTest brings a run to the one asked for. Tests that hold everywhere are instantiated with all four values, and tests about the end with Lost and Won only. Each instance carries its phase in its name, so a failure says directly which phase broke.

The alternative would be a loop over the phases inside one test body. I prefer value-parameterised tests because each instance gets its own fixture object and therefore its own Engine. A key still held, a scene left loaded or a changed clock from one phase then cannot influence the next. Copying each test body four times would give the same isolation, but the copies would drift apart.

Reaching a win is the expensive phase. At 60 frames per second a full run takes 5400 frames, and several more tests now need one. The helper therefore plays in frames of 0.1 s, which is below the 1/3 s cap that the long-frame test mentions, so the clock loses the whole 0.1 s each time. Ninety seconds are then about 900 frames. The loop stops after 1000, so a clock that stands still leads to a failed check and not to an endless test. WholeRunIsWonWhenTheClockReachesZero keeps its 1/60 s frames, because its frame count is the point of that test.

All phases are reached on the map without chasers. A won run needs that, since a capture in the middle would turn it into a loss, and using the same map for the other phases keeps the cases comparable. Reach also checks isPlaying and Finished before it returns. If a phase is not actually reached, the failure appears there and not as a puzzling result further down.

For Escape, take the Playing case. Under the present lines the key is pressed right after LoadField, and no input exists that reaches play. Under the new lines Reach(Phase::Playing) first waits out the start, then Escape is pressed for one frame, and the active scene must be "Main". The StartWait instance repeats the existing check, so nothing is given up. I also hold a Handle to the controller and expect it to turn false, which shows that the run itself is gone as well as the scene's name having changed.

R gets a test of the same shape, and it looks at the new run in more detail. After one frame with the key down the old controller must be gone. After the next frame the new one must show a score of 0, 90 seconds left, both labels at their initial texts and no try-again button. It then waits for play to begin again. I allow one frame beyond SkipStart there, because the game time is no longer near zero and the end of the 2.5 s wait may round to the next frame. The exact frame is not what this test is about.

The try-again test keeps its structure but now ends the run through EndRun with either ending. I also add a tap during play. The present tap before SkipStart happens in the start wait, although its comment speaks of the run, so I correct that comment and make the claim about the run a check of its own. If that tap did restart the scene, the ASSERT on the handle would stop the test before it goes on with a fresh controller.

For scoring, AddScore is offered 1000 points in each phase. In Playing the score must rise by 1000 and the label must change; in the other three phases both must stay as they are. I compare with the values read just before the call and not with fixed numbers, because other code probably adds to the score while a run is played, and a won run has had 90 seconds for that. The panel test is just as direct: the start panel is up only in the start wait, and Find, which sees active objects only, finds ButtonRetry only after an ending.

The clock needs cases between its two ends. The checks around the finish compare the label with "Time Left 0'00.0", which cannot show whether the minute or the padding of the seconds is right on the way there. I stop the run at 65.5, 59.5 and 9.5 seconds and expect the label to start with 1'05., 0'59. and 0'09. respectively. A label without padding would give 1'5. at the first stop and fail there. I leave the tenths digit open, since the last 0.1 s frame can land just below the target and I do not want to fix how the tenths are rounded.

The clock's pace is tested with one second made of 60, 10 or 4 equal frames. Each must take 1 second off the time left, within a thousandth. A clock that subtracted a fixed 1/60 s per frame would pass the 60-frame case and take off only about 0.067 s in the 4-frame case. The longest of these frames is 0.25 s, so the cap plays no part in the result.

After either ending I let a further second pass and expect the score, the time left and the result to stand still. The trigger count for the ending must still be 1, which catches an ending that fires again on every frame. The direct win and loss tests also check that the other ending's trigger count is 0, since a controller that fired both triggers would satisfy their present checks.

The long-frame test can use the same helper to get down to 0.2 s. With 0.1 s steps the time left stops above zero, so the ASSERT that the run is still on keeps its meaning, and the 0.3 s frame still overshoots. The new suite names start with Controller, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a short name could clash with another test file. I have not run any of this yet, so the whole suite still has to be built and run. The case I would look at first is the won run, since of the four phases it alone depends on hundreds of long frames.

@@ -6,6 +6,8 @@
  * Handle, which turns false once its object is gone, and read GameController::instance afresh.
  * Stored preferences, keys and input axes outlive a scene, so the tests that use them reset or
  * release them.
+ * Tests that take a Phase run once for each phase of their suite, each time in a fresh engine and
+ * on the map without chasers, so that a run ends only when the test ends it.
  */
 #include "FieldFixture.h"
 #include "engine/anim/Animator.h"
@@ -23,6 +25,63 @@
 
 using test::FieldTest;
 
+/// Where a run stands when a test acts on it.
+enum class Phase { StartWait, Playing, Lost, Won };
+
+/// The phase as the last part of a test's name.
+std::string PhaseName(const ::testing::TestParamInfo<Phase>& info) {
+    switch (info.param) {
+        case Phase::StartWait: return "StartWait";
+        case Phase::Playing: return "Playing";
+        case Phase::Lost: return "Lost";
+        case Phase::Won: return "Won";
+    }
+    return "Unknown";
+}
+
+/// FieldTest with the steps that bring a run to a phase.
+class ControllerRunTest : public FieldTest {
+protected:
+    static bool Ended(Phase p) { return p == Phase::Lost || p == Phase::Won; }
+
+    /// Plays in frames of 0.1 s until at most `seconds` are left. The whole run is 900 such
+    /// frames; the bound keeps a clock that stands still from looping forever.
+    void RunClockDownTo(float seconds) {
+        for (int i = 0; i < 1000 && game().TimeLeft() > seconds; ++i) Frames(1, 0.1);
+    }
+    /// Ends the run being played: Lost at once, Won by letting the clock run out.
+    void EndRun(Phase ending) {
+        if (ending == Phase::Lost)
+            game().Lose();
+        else
+            RunClockDownTo(0);
+        ASSERT_TRUE(game().Finished());
+    }
+    /// Loads the empty map and brings its run to `phase`.
+    void Reach(Phase phase) {
+        LoadEmptyField();
+        if (phase != Phase::StartWait) SkipStart();
+        if (Ended(phase)) EndRun(phase);
+        // Checked here, so that a phase that was not reached is not taken for a fault of what the
+        // test does next.
+        EXPECT_EQ(game().isPlaying, phase == Phase::Playing);
+        EXPECT_EQ(game().Finished(), Ended(phase));
+    }
+};
+
+/// What holds in every phase of a run.
+class ControllerPhaseTest : public ControllerRunTest,
+                            public ::testing::WithParamInterface<Phase> {};
+INSTANTIATE_TEST_SUITE_P(Phases, ControllerPhaseTest,
+                         ::testing::Values(Phase::StartWait, Phase::Playing, Phase::Lost,
+                                           Phase::Won),
+                         PhaseName);
+
+/// What holds after either ending.
+class ControllerEndTest : public ControllerPhaseTest {};
+INSTANTIATE_TEST_SUITE_P(Endings, ControllerEndTest,
+                         ::testing::Values(Phase::Lost, Phase::Won), PhaseName);
+
 TEST_F(FieldTest, ClockHoldsAtNinetySecondsDuringTheStartWait) {
     LoadField();
     EXPECT_EQ(Label("LabelTime"), "Time Left 1'30.0");
@@ -55,6 +114,25 @@
     EXPECT_FLOAT_EQ(game().Score(), 1000);
 }
 
+TEST_P(ControllerPhaseTest, PointsChangeScoreAndLabelOnlyInPlay) {
+    Reach(GetParam());
+    // Compared with the values just before the call, because a run that was played to its end may
+    // have a score of its own.
+    float before = game().Score();
+    std::string label = Label("LabelScore");
+    game().AddScore(1000);
+    bool counts = GetParam() == Phase::Playing;
+    EXPECT_FLOAT_EQ(game().Score(), before + (counts ? 1000 : 0));
+    EXPECT_EQ(Label("LabelScore") != label, counts);
+}
+
+TEST_P(ControllerPhaseTest, PanelsFollowThePhase) {
+    Reach(GetParam());
+    EXPECT_EQ(hud().panelStart->activeSelf(), GetParam() == Phase::StartWait);
+    // Find sees active objects only, so the button is found exactly while its panel is shown.
+    EXPECT_EQ(Find("ButtonRetry") != nullptr, Ended(GetParam()));
+}
+
 TEST_F(FieldTest, WholeRunIsWonWhenTheClockReachesZero) {
     LoadEmptyField();
     SkipStart();
@@ -74,13 +152,45 @@
     EXPECT_EQ(Label("LabelTime"), "Time Left 0'00.0");
     EXPECT_EQ(Label("TextFinishMessage"), "Clear!!");
     EXPECT_EQ(game().Player()->GetComponent<Animator>()->TriggerCount("Win"), 1);
+    EXPECT_EQ(game().Player()->GetComponent<Animator>()->TriggerCount("Lose"), 0);
     EXPECT_TRUE(FindObjectOfType<SimpleAutoCam>()->m_LookFromFront);
 }
 
-TEST_F(FieldTest, FrameLongerThanTheTimeLeftWinsInThatFrameAtExactlyZero) {
+TEST_F(ControllerRunTest, ClockTakesOffOneSecondPerSecondAtAnyFrameLength) {
     LoadEmptyField();
     SkipStart();
-    while (game().TimeLeft() > 0.2f && !game().Finished()) Frames(1);
+    struct Case {
+        int frames;
+        double dt;
+    };
+    // Each case is one second of game time, in frames shorter than the 1/3 s cap.
+    for (Case c : {Case{60, 1.0 / 60}, Case{10, 0.1}, Case{4, 0.25}}) {
+        float left = game().TimeLeft();
+        Frames(c.frames, c.dt);
+        EXPECT_NEAR(left - game().TimeLeft(), 1, 1e-3) << c.frames << " frames";
+    }
+}
+
+TEST_F(ControllerRunTest, TimeLabelShowsMinutesAndTwoDigitSeconds) {
+    LoadEmptyField();
+    SkipStart();
+    struct Case {
+        float left;
+        std::string start;
+    };
+    // Stopping in the middle of a second keeps the seconds certain. The tenths are left out, since
+    // the last frame may end up to 0.1 s below the time asked for.
+    for (const Case& c : {Case{65.5f, "Time Left 1'05."}, Case{59.5f, "Time Left 0'59."},
+                          Case{9.5f, "Time Left 0'09."}}) {
+        RunClockDownTo(c.left);
+        EXPECT_EQ(Label("LabelTime").substr(0, c.start.size()), c.start);
+    }
+}
+
+TEST_F(ControllerRunTest, FrameLongerThanTheTimeLeftWinsInThatFrameAtExactlyZero) {
+    LoadEmptyField();
+    SkipStart();
+    RunClockDownTo(0.2f);
     // The run must still be on here, with at most 0.2 s left, or the long frame would prove
     // nothing.
     ASSERT_FALSE(game().Finished());
@@ -99,10 +209,26 @@
     EXPECT_EQ(game().Result(), "Failed.");
     EXPECT_EQ(Label("TextFinishMessage"), "Failed.");
     EXPECT_EQ(game().Player()->GetComponent<Animator>()->TriggerCount("Lose"), 1);
+    EXPECT_EQ(game().Player()->GetComponent<Animator>()->TriggerCount("Win"), 0);
+    EXPECT_FALSE(game().isPlaying);
     // Half a second of further frames would show in the time left if the clock were still running.
     float left = game().TimeLeft();
     Frames(30);
     EXPECT_FLOAT_EQ(game().TimeLeft(), left);  // the clock stopped
+}
+
+TEST_P(ControllerEndTest, ScoreClockAndResultStandStillAfterTheEnd) {
+    Reach(GetParam());
+    float score = game().Score();
+    float left = game().TimeLeft();
+    std::string result = game().Result();
+    Frames(kFramesPerSecond);
+    EXPECT_FLOAT_EQ(game().Score(), score);
+    EXPECT_FLOAT_EQ(game().TimeLeft(), left);
+    EXPECT_EQ(game().Result(), result);
+    // An ending that was repeated on every frame would have fired its trigger again.
+    const char* trigger = GetParam() == Phase::Won ? "Win" : "Lose";
+    EXPECT_EQ(game().Player()->GetComponent<Animator>()->TriggerCount(trigger), 1);
 }
 
 TEST_F(FieldTest, ChasersPlayAtLowVolumeOneFrameAfterTheEnd) {
@@ -161,14 +287,41 @@
     EXPECT_NEAR(glm::dot(rig.forward(), runner.forward()), -1, 1e-4f);
 }
 
-TEST_F(FieldTest, EscapeDuringTheStartGoesToTheTitle) {
-    // There is no SkipStart here, so the key has to work while isPlaying is still false.
-    LoadField();
+TEST_P(ControllerPhaseTest, EscapeGoesToTheTitle) {
+    // The key has to work whether isPlaying is true or not.
+    Reach(GetParam());
+    Handle<GameController> run = GameController::instance;
     Input::PressKey(Key::Escape);
     Frames(1);
     Input::ReleaseKey(Key::Escape);
     Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
+    EXPECT_FALSE(run);
+}
+
+TEST_P(ControllerPhaseTest, RStartsAFreshRun) {
+    Reach(GetParam());
+    game().AddScore(300);  // counts in play only, and must not reach the new run
+    Handle<GameController> first = GameController::instance;
+    Input::PressKey(Key::R);
+    Frames(1);
+    Input::ReleaseKey(Key::R);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(GameController::instance);
+    Frames(1);  // the new scene's first frame, with the key up
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Field");
+    EXPECT_FALSE(game().isPlaying);
+    EXPECT_FALSE(game().Finished());
+    EXPECT_FLOAT_EQ(game().Score(), 0);
+    EXPECT_FLOAT_EQ(game().TimeLeft(), 90);
+    EXPECT_EQ(Label("LabelScore"), "SCORE 00000000");
+    EXPECT_EQ(Label("LabelTime"), "Time Left 1'30.0");
+    EXPECT_EQ(Find("ButtonRetry"), nullptr);
+    // One frame of slack: the game time is no longer near zero, so the end of the wait may round
+    // to the next frame.
+    SkipStart();
+    Frames(1);
+    EXPECT_TRUE(game().isPlaying);
 }
 
 TEST_F(FieldTest, HoldingRRestartsOnEveryFrameAlsoInTheNewScene) {
@@ -229,8 +382,8 @@
     EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0);
 }
 
-TEST_F(FieldTest, TappingTryAgainOnTheFinishPanelRestartsTheRun) {
-    LoadField();
+TEST_P(ControllerEndTest, TappingTryAgainOnTheFinishPanelRestartsTheRun) {
+    LoadEmptyField();
     ScreenRect r;
     GameObject* retry = nullptr;
     // The button sits on a panel that is still hidden, so the search has to take in inactive
@@ -252,10 +405,13 @@
         Frames(1);
     };
     Handle<GameController> first = GameController::instance;
-    tap();  // the finish panel is hidden during the run: nothing happens
+    tap();  // the finish panel is hidden during the start wait: nothing happens
     EXPECT_TRUE(first);
     SkipStart();
-    game().Lose();
+    tap();  // and it is still hidden during the run
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(game().isPlaying);
+    EndRun(GetParam());
     tap();  // the click restarts at this frame's end
     EXPECT_FALSE(first);
     ASSERT_TRUE(GameController::instance);
